While a race runs, NumberInRace ranks every racer on every frame. LateUpdate builds a new list of indices and stable-sorts it, although it then uses only the leader, for the crown, and the player's own place. CurrentPlace does the same work on each call. This puts heap allocations and a full sort into per-frame code for two small answers. Working out the leader and the place should need neither a heap allocation nor a sort. Places, crowns, the handling of ties and inactive racers, and the stored percents must stay exactly as they are.

LateUpdate refreshes the percents, asks Ranking for a vector of indices, passes that vector to PlayerPlace, and then compares ranking.front() with each index to decide who wears the crown. The vector is a local, so it is built and thrown away on each frame in which the function gets that far. CurrentPlace goes through the same two functions and keeps nothing but the resulting int.

The cost has two sources. Ranking starts from an empty vector and fills it with push_back without reserving, so it allocates at least once whenever anyone is ranked, and usually several times as it grows. After that, std::stable_sort typically asks for a temporary buffer of its own. For a handful of racers the sort itself is short, but repeated small allocations in a frame loop are worth avoiding when the result does not need them.

The result does not need them, because nobody reads the full order. The crown needs the index of the first ranked racer, and the label needs the player's position. The first is a maximum and the second is a count of the racers ahead of the player. Both can be found by walking allPlayers with a few local variables.

I considered keeping Ranking and giving it a buffer that survives between frames. That would need either a new member, which means changing the class declaration, or a static vector shared by all instances. It would also leave the sort in place, and probably its temporary buffer too. Reserving the vector up front would only reduce the number of allocations. Counting removes the cause and needs no stored state.

The new work sits in a small helper, FindStanding, in an anonymous namespace. It takes the entries and the player's follower and returns a Standing with the leader's index and the place. Entry is a public type of the class, so a free function can use it. LateUpdate and CurrentPlace both call this helper, so the live label and the place computed on demand still follow one rule.

Eligibility has to carry over unchanged. Today an entry counts when its follower is alive and is either the player's or on an object that is active in the hierarchy. IsRanked holds exactly that condition. An inactive bot therefore neither takes the crown nor pushes the player down, while an inactive player still has a place and can still lead.

Ties need the most care, since stable_sort silently settles them by insertion order. For the leader, a later entry replaces the current one only when its percent is strictly greater, so the earliest of several equal racers keeps the crown. For the place, a racer listed before the player is ahead when its percent is greater than or equal to the player's, and a racer listed after the player is ahead only when its percent is strictly greater.

The player normally goes in at the front of allPlayers, so the greater-or-equal case rarely matters. It still has to be right, because that insertion happens only when the player is not listed yet, and a player listed earlier by another route may sit behind some bots. This is why FindStanding first looks up the player's index instead of assuming it is 0. The lookup is a short walk that normally stops at the first entry.

Take percents 0.4, 0.7 and 0.7, with the player at index 0 and both bots active. Under the present lines the ranking is 1, 2, 0, so the crown goes to index 1 and PlayerPlace returns 3. Under the new lines index 0 leads first, index 1 replaces it, and index 2 does not because 0.7 is not greater than 0.7. Both bots are strictly ahead of 0.4, so the place goes from 1 to 3.

Now take 0.5 for the player at index 0, 0.9 for an inactive bot and 0.5 for an active bot. At present the ranking is 0, 2, which gives the player the crown and place 1. The new walk skips index 1, keeps index 0 as leader because 0.5 does not beat 0.5, and counts nobody ahead. The result is again the player's crown and place 1.

Two empty cases matter as well. When nobody is ranked, the present code checks ranking.empty() so that every crown is turned off. The new leader then stays at kNoRacer, the largest size_t, which no loop index equals, so every callback receives false. When the player is missing, PlayerPlace returns 1, and Standing starts with place 1 and counts nothing without a player index. A destroyed or unset follower reads as null through Ref, and PlayerIndex requires a live follower, so two null references cannot match each other.

I leave some per-frame work alone on purpose. The crown callbacks still run for every entry each frame, because they are supplied by callers and something else may have changed a crown in between. The percents are still refreshed for all live followers, inactive ones included, because allPlayers is public and its values can be read from outside. The projections probably cost more than the ranking, but searching only part of the spline could find a different point and so change a place.

Ranking and PlayerPlace lose their definitions, since the helper replaces both. They are private members, and their declarations stay in the header, which is legal C++ as long as nothing calls them; they can go the next time the header is touched. Two comments need correcting as well. The one at the top speaks of a sort, and the one about inserting the player at the front refers to Ranking. The ordering requirement behind the second still holds, because the leader is an index into allPlayers.

Tests should pin down observable results through CurrentPlace, NumberPlayer and the crown callbacks. Useful cases are a tie between the player and a bot added before it, a tie between two leading bots, an inactive bot that is furthest along, an inactive player, and a player already listed behind a bot with an equal percent. One more case should have nobody ranked and expect false for every crown. Each of these gives the same answer before and after, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Ranks the racers by their projection onto the level's spline and shows the player's place. Start
  * hooks the game events, Init fills the shared list allPlayers, and LateUpdate refreshes the
- * percents, sorts, and updates the label and crowns once a spline is known. The end-of-level
- * handler repeats the same calculation on demand. Percents must be refreshed before ranking, since
- * the sort reads the stored values.
+ * percents, finds the leader and the player's place, and updates the label and crowns once a spline
+ * is known. The end-of-level handler repeats the same calculation on demand. Percents must be
+ * refreshed before FindStanding, since it reads the stored values. It runs every frame, so it
+ * neither sorts nor allocates: only the leader and the player's place are ever needed.
  */
 #include "game/race/NumberInRace.h"
 
@@ -19,6 +20,54 @@
 #include "game/runner/VehicleSetter.h"
 
 namespace game {
+
+namespace {
+
+// Stands for "no entry" where an index into allPlayers is expected.
+constexpr size_t kNoRacer = static_cast<size_t>(-1);
+
+// What the game needs to know of the order of the racers.
+struct Standing {
+    // Index into allPlayers; kNoRacer when nobody is ranked.
+    size_t leader = kNoRacer;
+    // The player's place, from 1; it stays 1 when the player is not listed.
+    int place = 1;
+};
+
+bool IsRanked(const NumberInRace::Entry& e, const Ref<engine::SplineFollower>& player) {
+    // The player is ranked even while its object is inactive; a bot in that state is left out.
+    return e.follower && (e.follower == player || e.follower->gameObject()->activeInHierarchy());
+}
+
+size_t PlayerIndex(const std::vector<NumberInRace::Entry>& racers,
+                   const Ref<engine::SplineFollower>& player) {
+    // The follower has to be alive: two empty references compare equal.
+    for (size_t i = 0; i < racers.size(); ++i)
+        if (racers[i].follower && racers[i].follower == player) return i;
+    return kNoRacer;
+}
+
+// The furthest racer leads; equal percents keep insertion order. Percents 0.4, 0.7, 0.7 with the
+// player first give leader 1 and place 3.
+Standing FindStanding(const std::vector<NumberInRace::Entry>& racers,
+                      const Ref<engine::SplineFollower>& player) {
+    Standing standing;
+    const size_t own = PlayerIndex(racers, player);
+    for (size_t i = 0; i < racers.size(); ++i) {
+        if (!IsRanked(racers[i], player)) continue;
+        const double percent = racers[i].percent;
+        // Strictly greater, so the earliest of equal racers stays the leader.
+        if (standing.leader == kNoRacer || percent > racers[standing.leader].percent) standing.leader = i;
+        if (own == kNoRacer) continue;
+        // A racer listed before the player wins a tie against it, one listed after loses it.
+        const double ownPercent = racers[own].percent;
+        const bool ahead = i < own ? percent >= ownPercent : percent > ownPercent;
+        if (ahead) ++standing.place;
+    }
+    return standing;
+}
+
+}  // namespace
 
 void NumberInRace::Start() {
     EventManager::OnStartGame.Subscribe({this, &NumberInRace::Init}, 0);
@@ -72,8 +121,8 @@
                     player->DeactivateCrown();
             };
         // Going in at the front puts the player ahead of racers added earlier, so it wins ties.
-        // This shifts the other indices, so it has to happen before Ranking, whose result holds
-        // indices into allPlayers.
+        // This shifts the other indices, so it has to happen before FindStanding, whose leader is
+        // an index into allPlayers.
         allPlayers.insert(allPlayers.begin(), {playerSpline, std::move(crown), 0.0});
     }
     return true;
@@ -87,27 +136,6 @@
 void NumberInRace::UpdatePercents() {
     for (Entry& e : allPlayers)
         if (e.follower) e.percent = GetPercent(*e.follower);
-}
-
-std::vector<size_t> NumberInRace::Ranking() const {
-    std::vector<size_t> ranking;
-    for (size_t i = 0; i < allPlayers.size(); ++i) {
-        const Entry& e = allPlayers[i];
-        // The player is ranked even while its object is inactive; a bot in that state is left out.
-        if (e.follower && (e.follower == playerSpline || e.follower->gameObject()->activeInHierarchy()))
-            ranking.push_back(i);
-    }
-    // Sorts indices, so allPlayers itself keeps its order. Percents 0.4, 0.7, 0.7 give 1, 2, 0.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [this](size_t a, size_t b) { return allPlayers[a].percent > allPlayers[b].percent; });
-    return ranking;
-}
-
-int NumberInRace::PlayerPlace(const std::vector<size_t>& ranking) const {
-    for (size_t i = 0; i < ranking.size(); ++i)
-        if (allPlayers[ranking[i]].follower == playerSpline) return static_cast<int>(i) + 1;
-    // Reached when the player is not in the ranking.
-    return 1;
 }
 
 void NumberInRace::LateUpdate() {
@@ -115,20 +143,19 @@
     // This call still runs to its end, so the label, crowns and stored place get one last update.
     if (Finish::InstanceIsNotNull() && Finish::Instance()->numberOnFinish > 0) SetEnabled(false);
     UpdatePercents();
-    const std::vector<size_t> ranking = Ranking();
-    const int place = PlayerPlace(ranking);
-    if (numberInRaceText) numberInRaceText->SetText(std::to_string(place));
+    const Standing standing = FindStanding(allPlayers, playerSpline);
+    if (numberInRaceText) numberInRaceText->SetText(std::to_string(standing.place));
     // Goes through all entries, not just the ranked ones, so a racer that dropped out has its
-    // crown turned off too.
+    // crown turned off too. With nobody ranked the leader is kNoRacer, which matches no entry.
     for (size_t i = 0; i < allPlayers.size(); ++i)
-        if (allPlayers[i].crown) allPlayers[i].crown(!ranking.empty() && ranking.front() == i);
-    _numberPlayer = place;
+        if (allPlayers[i].crown) allPlayers[i].crown(standing.leader == i);
+    _numberPlayer = standing.place;
 }
 
 int NumberInRace::CurrentPlace() {
     if (!EnsureStandings()) return 1;
     UpdatePercents();
-    return PlayerPlace(Ranking());
+    return FindStanding(allPlayers, playerSpline).place;
 }
 
 void NumberInRace::SetFinishNumberInRace(EndGameStatus) {
